Reading a desktop entry costs far more than its result needs. For a file of a few hundred bytes, readDesktopEntry allocates and clears over a mebibyte. parseDesktopEntry then copies the whole text, copies each line again, and keeps going through the action groups even though nothing after the first "[Desktop Entry]" group is kept. Several parts of the program read entries, so this adds up. Make the memory used follow the size of the file, and end parsing once the main group is over. Parsed keys and values, rejected inputs and the size limit must stay exactly as they are.

I start with readDesktopEntry, because the waste is plainest there. It constructs text with kMaxEntrySize + 1 zero bytes, which is 1048577 bytes, reads into that buffer once, and then resizes it down to gcount(). The extra byte is how it tells a file of exactly the limit from a larger one. The check is correct, but every call pays for the largest file allowed, however small the actual file is.

The parser adds its own copies. parseDesktopEntry puts the text into a std::istringstream, which copies all of it, then std::getline copies each line into a std::string, and trimmed returns yet another string for the content. The key and the value are separate strings again. Of all these, only the key and the value end up in entry.values.

The third cost is the text after the main group. inMainGroup can become true only while sawMainGroup is false, and sawMainGroup never goes back to false. So once any header follows the first "[Desktop Entry]", inMainGroup is false for the rest of the text. The loop nevertheless fetches and trims every remaining line, only to skip it. The parser's own comment says that actions follow the main group, so this is probably a common case.

None of this is a wrong result; it is cost without benefit. It matters because the installed applications code, the running application code, the settings suggestions and the icon reader all go through readDesktopEntry, and listing installed applications probably means one call for each entry on the system. The declared interface can stay as it is, since all the waste is inside these functions.

For the parser I want to work on std::string_view. The text parameter outlives the whole call, so views into it are safe until the function returns, and entry.values owns its strings, so nothing in the result refers to the text. The code already uses std::optional, so std::string_view needs no newer language version. trimmed fits easily: find_first_not_of, find_last_not_of and substr exist on a view with the same meaning, and its result becomes a smaller view instead of a new string.

Replacing std::getline needs a little care. A helper, takeLine, cuts the first line off a view named rest, drops one trailing '\r' and returns the trimmed content. When no '\n' remains, it takes everything and leaves rest empty, so a last line without a newline is still handled. Text that ends in '\n' produces no extra line either, because rest is empty at that point and the loops stop. Even an extra blank line would be harmless, as empty content is skipped.

With that helper the two boolean flags are no longer needed. Parsing splits into two phases: skipToMainGroup discards lines until one equals "[Desktop Entry]", and the main loop then reads keys until the next line that begins with '['. If the first phase runs out of text, the result is std::nullopt, exactly when sawMainGroup would have stayed false. The first phase needs no separate test for comments or other groups, because a line such as "# [Desktop Entry]" is not equal to the header.

Take the text "[Desktop Entry]\r\nName = Editor\r\n[Desktop Action New]\nName=New\n". The present loop fetches all four lines. The first sets both flags, the second stores "Name" with "Editor", the third clears inMainGroup, and the fourth is trimmed and skipped. The new code finds the header with its first takeLine, stores the same pair from the second line, and breaks at the third. Both return one entry whose only key is "Name", but the new code never looks at the fourth line. A second "[Desktop Entry]" header further down also ends the loop, which matches today's rule that only the first such group counts.

Duplicate keys have to keep their first value. Today that is a count followed by an assignment, which means two lookups in the map. try_emplace does the same in one lookup and leaves an existing value alone. The key still has to become a std::string, because the map's comparison does not accept a view, but the value is copied only when it is actually inserted. Empty keys are still refused before that, and a line without '=' is still skipped.

For the file, I read in chunks of 8 * 1024 bytes and append each one to a string that starts empty. Asking the stream for its size with a seek would avoid the chunks, but the answer is not dependable for something that is not a regular file, and the size could change before the read. Counting the bytes actually received keeps the limit honest in those cases. A chunk of 8192 bytes is small enough for the stack, and most entries probably fit in one.

The boundary must not move. A file of 600 bytes makes the first read come up short, gcount() is 600, text holds 600 bytes and the loop ends because the stream has failed. A file of exactly 1048576 bytes fills 128 chunks, and read number 129 returns nothing, so text.size() equals kMaxEntrySize and the file passes. One byte more makes that read return 1, text.size() becomes 1048577, and the function returns std::nullopt. Today's code gives the same outcomes for these three sizes, with the full buffer each time.

A read that fails partway also behaves as before. Now the bytes delivered before the failure are kept through gcount() and parsed. In the loop, the partial chunk is appended before the stream state is tested again, so the same bytes reach parseDesktopEntry. If the very first read delivers nothing, text is empty, and no main group is found.

One thing I deliberately keep is that the whole file is still read, up to the limit, before parsing starts. Parsing each chunk as it arrives could stop reading at the end of the main group, but a file over the limit whose main group comes early would then be accepted instead of rejected. It would also have to deal with lines split between chunks. Parsing the complete text avoids both problems, and the file is already small in the usual case.

Tests should pin the places where the two shapes could differ. For the parser, that means CRLF endings, a last key without a newline, a bare header giving an empty map, a duplicate key, and keys in an action group or a repeated main group being ignored. For the reader, I would check a key whose text spans offset 8192, and valid entries padded with comments to exactly 1048576 bytes and to 1048577 bytes, the first accepted and the second refused. Those expectations all hold for the present code too, which makes them a fair check that only the cost changes.

@@ -1,13 +1,15 @@
 /*
  * Reads the first "[Desktop Entry]" group of a desktop entry into a map of keys and values. Values
  * are kept trimmed but still escaped; value() undoes the escapes on each lookup. readDesktopEntry
- * limits the file size and then hands the text to parseDesktopEntry. splitDesktopList works on
+ * reads in chunks, limits the file size and then hands the text to parseDesktopEntry, which works
+ * on views into that text, copies only keys and values, and stops where the main group ends.
+ * splitDesktopList works on
  * list values: it keeps "\;" inside an item and then undoes the item's other escapes.
  */
 #include "core/desktop/desktop_entry.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace tolva {
 namespace {
@@ -15,14 +17,42 @@
 // One mebibyte: no entry is expected to come near this.
 constexpr std::size_t kMaxEntrySize = 1024 * 1024;
 
-// Only spaces and tabs are trimmed; a trailing '\r' is removed by the parser before this runs.
-std::string trimmed(const std::string& text)
+// Files are read in pieces of this size, so a small entry needs only a small buffer.
+constexpr std::size_t kReadChunkSize = 8 * 1024;
+
+// Only spaces and tabs are trimmed; a trailing '\r' is removed by takeLine before this runs. The
+// result points into the given text.
+std::string_view trimmed(std::string_view text)
 {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos)
         return {};
     const auto end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Takes the first line off rest and returns it trimmed and without its line ending. The result
+// points into the same text as rest, so the line is not copied.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    // The last line may have no '\n'; taking it leaves rest empty.
+    rest.remove_prefix(newline == std::string::npos ? rest.size() : newline + 1);
+    // The file is read in binary mode, so lines ending in CRLF still hold their '\r' here.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return trimmed(line);
+}
+
+// Moves rest past the first "[Desktop Entry]" header. False when the text has no such header.
+bool skipToMainGroup(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        if (takeLine(rest) == "[Desktop Entry]")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,40 +123,29 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(const std::string& text)
 {
+    std::string_view rest = text;
+    if (!skipToMainGroup(rest))
+        return std::nullopt;
     DesktopEntry entry;
-    bool inMainGroup = false;
-    bool sawMainGroup = false;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The file is read in binary mode, so lines ending in CRLF still hold their '\r' here.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string content = trimmed(line);
+    while (!rest.empty()) {
+        const std::string_view content = takeLine(rest);
         if (content.empty() || content[0] == '#')
             continue;
-        if (content[0] == '[') {
-            // Only the first "[Desktop Entry]" group counts; actions follow it.
-            inMainGroup = !sawMainGroup && content == "[Desktop Entry]";
-            // Once set it stays set, so a later "[Desktop Entry]" header opens no group.
-            sawMainGroup = sawMainGroup || inMainGroup;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
+        // Only the first "[Desktop Entry]" group counts, so the next header ends the parsing,
+        // whether it opens an action or repeats "[Desktop Entry]".
+        if (content[0] == '[')
+            break;
         // Lines without '=' inside the group are skipped, not taken as errors.
         const auto equals = content.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = trimmed(content.substr(0, equals));
+        const std::string_view key = trimmed(content.substr(0, equals));
         // On a duplicate key the first value is kept. "Name = x" is stored under "Name", and
         // localized keys such as "Name[de]" are separate keys.
-        if (!key.empty() && !entry.values.count(key))
-            entry.values[key] = trimmed(content.substr(equals + 1));
+        if (!key.empty())
+            entry.values.try_emplace(std::string(key), trimmed(content.substr(equals + 1)));
     }
     // A header with no keys under it still gives an entry, with an empty map.
-    if (!sawMainGroup)
-        return std::nullopt;
     return entry;
 }
 
@@ -135,13 +154,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // One byte more than the limit is read, so a file of exactly the limit passes and anything
-    // larger is detected and rejected.
-    std::string text(kMaxEntrySize + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (static_cast<std::size_t>(in.gcount()) > kMaxEntrySize)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The text grows with the file. A file of exactly the limit passes, and anything larger is
+    // rejected as soon as the text is past the limit.
+    std::string text;
+    char chunk[kReadChunkSize];
+    while (in) {
+        // A short read ends the loop, but the bytes it did deliver still count.
+        in.read(chunk, static_cast<std::streamsize>(kReadChunkSize));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxEntrySize)
+            return std::nullopt;
+    }
     return parseDesktopEntry(text);
 }
 
